Working in the number boxes of the recorder window has side effects.

- Enter in a box can click a Device panel or the Start button.
- A right or middle press on the second address box toggles channel 2. A left press on its text while the box is disabled toggles the channel twice, so nothing changes.
- At a sampling time of 0, the 0.5 box blocks the mouse from the spin box beneath it.

Enter should press no push button here, even a focused one; Space still should. Only a left press on that address box should toggle channel 2, once. The sampling time should stay mouse-adjustable at 0.

The three faults have one thing in common: the operator works in a number box, and the input ends up somewhere else. Enter reaches a button, a press on an address box switches a channel when it should not, or switches it twice, and a click on the sampling time reaches a disabled box. During a recording each of these either changes what is recorded or leaves the operator wondering why nothing happened. I want to treat them together, because the window should give input to the control it is aimed at.

The Enter problem comes from a Qt default. A QPushButton inside a QDialog is an auto-default button unless it is told otherwise. When no explicit default button exists, QDialog answers Enter by clicking the focused auto-default button or, if no button has the focus, the next one in the focus chain. A spin box and a line edit both let Enter travel on to the dialog after ending their own entry. The device panels and `startBt_` are created without any call that changes this default, so they are all candidates.

As an example, the operator types 5 into the `SampleTime` box and presses Enter to finish. Under the present code the value becomes 5, and the dialog then looks for an auto-default button, which may be `startBt_`, so `StartBtClick` runs. Enter in an address box can click a device panel in the same way, and that calls `DevicePL0Click`. With `setAutoDefault(false)` on these buttons, the value still becomes 5 and the dialog finds no button to click.

This does have one visible consequence: Enter no longer presses a device panel or Start when that button itself has the focus. I accept that, because Space presses a focused button as before and the mouse is unaffected. Making Start the explicit default would be the wrong cure, since Enter in any number box would then start or stop the acquisition. Catching Enter in the dialog would need another handler, while the property states the intent directly on each button.

The second address box has its own path. The filter installed on `comAddr_[1]` and on its inner line edit calls `DevicePL0Click(1)` for every `MouseButtonPress`, without looking at the button. A right press meant to open the context menu for copy or paste therefore toggles channel 2 as well. The comment at the installation says the box should behave as its device panel does, and a push button emits `clicked` only for the left mouse button. Checking for `Qt::LeftButton` brings the two into line.

The double toggle is less obvious. An event filter runs before the widget sees the event, so it also runs for a disabled widget. A disabled widget then leaves the mouse press unhandled, and Qt offers the press to the parent widget. For the line edit the parent is the spin box, which carries the same filter. One press on the text therefore calls `DevicePL0Click(1)` for the line edit and again for `comAddr_[1]`.

Suppose channel 2 is off and the address box is disabled. Under the present code a left press on its number switches the channel on and then off again, so the operator sees no effect. A press on the arrow area hits the spin box directly and toggles only once, so the same control gives two different results. Under the new code the first call of the filter toggles the channel and returns true, which ends the delivery, and channel 2 stays on. The boxes are probably disabled while an acquisition runs, which is when a channel that fails to respond is most confusing.

I considered ignoring presses on a disabled box altogether. That would also remove the double toggle, but it would take away the toggle that a press on the arrow area gives today, and the existing comment promises that a press on the box or its line edit toggles the channel. Dropping the filter from the line edit is no answer either, because an enabled line edit accepts the press itself and the spin box would never see it. Ending the event after the toggle keeps both filters and counts each press once.

The event must be consumed only in the disabled case. With an enabled box the press has to go on to the widget, so that the cursor is placed and the arrows step the value; there the filter still falls through to `QDialog::eventFilter`. I read the enabled state before calling `DevicePL0Click`, so that the decision describes the widget as it was when the press arrived, whatever the toggle does afterwards. A disabled box would have done nothing with the press anyway, so consuming it loses nothing.

The sampling time is the last case. `sampleEdit_` lies exactly over `SampleTime` with the same position and size, and it is shown while the value is 0. It is disabled, but a disabled sibling still receives the mouse, and an unhandled press goes to its parent, not to the widget underneath. Once the operator has stepped the value down to 0, a click at the up arrow lands on `sampleEdit_` and the value stays 0. Only the keyboard gets it back.

Setting `Qt::WA_TransparentForMouseEvents` on `sampleEdit_` makes Qt skip it when it looks for the widget under the pointer, so the same click reaches the spin box, the value becomes 1 and the cover is hidden again. The arrows are still covered while the value is 0, but they respond, and so does the wheel. Giving the spin box a special text for 0 would make the cover unnecessary, but other code or tests may look up `SampleEdit` by name, so I keep it as it is.

A test should press Enter in `SampleTime` and in an address box, and check that no device panel and no Start click follows. For the second address box it should send left and right presses to the inner line edit, with the box enabled and disabled, and expect one toggle for each left press and none for a right press. For the sampling time it should set 0, ask the window for the child at the centre of `SampleTime`, and expect the spin box or its line edit there, not `SampleEdit`.

@@ -5,7 +5,9 @@
  * its RecorderView and talks back only through the view methods at the end of the file. timer1_
  * repeats and drives Timer1Timer, while gapTimer_ fires once per RTU gap and calls
  * engine_.GapElapsed. Value box texts are held back and written once after each drawing or full
- * repaint of the chart.
+ * repaint of the chart. No push button is an auto-default button, so Enter in a number box clicks
+ * none of them, and a left press on the second address box toggles channel 2 exactly once, also
+ * while that box is disabled.
  */
 #include "recorder/recorder_window.h"
 
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,18 @@
 const char* const kStopHint = "End of acquire data";
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the event is a press of the left mouse button, the one button that also clicks a push
+// button.
+bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// In a QDialog every push button starts as an auto-default button, and Enter pressed in a spin box
+// or line edit clicks the next such button in the focus chain. Without the property the button
+// answers only to the mouse and to Space.
+void IgnoreEnterKey(QPushButton* button) { button->setAutoDefault(false); }
 
 // A style sheet for a coloured panel with a grey border; both colours are written as their #rrggbb
 // names.
@@ -118,6 +133,8 @@
         auto* panel = Add<QPushButton>(this, ("DevicePL" + n).c_str(), x, 34, 76, 18);
         panel->setText(QStringLiteral("Device %1").arg(c + 1));
         panel->setFlat(true);
+        // Enter after typing an address must not toggle a channel.
+        IgnoreEnterKey(panel);
         panel->setStyleSheet(StyleOf(kChannelColours[i], colour::kWhite));
         // Each panel carries its own channel number into DevicePL0Click.
         connect(panel, &QPushButton::clicked, this, [this, c] { DevicePL0Click(c); });
@@ -135,10 +152,11 @@
         pv->setEnabled(false);
         pv_[i] = pv;
     }
-    // Clicking the second address box toggles channel 2, as its device panel does.
+    // A left press on the second address box toggles channel 2, as a click on its device panel does.
     comAddr_[1]->installEventFilter(this);
-    // A click on the text of a spin box lands on its inner line edit, so that child needs the
-    // filter too.
+    // A press on the text of a spin box lands on its inner line edit, so that child needs the
+    // filter too. While the box is disabled Qt would offer the same press to both of them;
+    // eventFilter ends it at the first.
     for (QLineEdit* edit : comAddr_[1]->findChildren<QLineEdit*>()) edit->installEventFilter(this);
 
     auto caption = [this](const char* name, const char* text, int x, int y, int width) {
@@ -160,6 +178,9 @@
     sampleEdit_ = Add<QLineEdit>(this, "SampleEdit", 96, 102, 44, 22);
     sampleEdit_->setText(QStringLiteral("0.5"));
     sampleEdit_->setEnabled(false);
+    // The mouse goes through to SampleTime beneath, whose arrows and wheel would otherwise be out
+    // of reach once the value is 0.
+    sampleEdit_->setAttribute(Qt::WA_TransparentForMouseEvents);
     sampleEdit_->hide();
     caption("SecondsPL", "seconds", 142, 102, 60);
 
@@ -168,6 +189,8 @@
     SetColours(backGndP_, colour::kLime, colour::kBlack);
     startBt_ = Add<QPushButton>(backGndP_, "StartBt", 4, 3, 92, 20);
     startBt_->setText(QStringLiteral("Start"));
+    // Enter after typing a sampling time must not start or stop the acquisition.
+    IgnoreEnterKey(startBt_);
     startBt_->setToolTip(QString::fromLatin1(kStartHint));
     connect(startBt_, &QPushButton::clicked, this, &TPRecord::StartBtClick);
 
@@ -277,9 +300,18 @@
 }
 
 bool TPRecord::eventFilter(QObject* watched, QEvent* event) {
-    // Any press on the watched box or its line edit toggles the second channel; the event still
-    // passes on, so the spin box works as usual.
-    if (event->type() == QEvent::MouseButtonPress) DevicePL0Click(1);
+    // A left press on the watched box or its line edit toggles the second channel. Other buttons
+    // toggle nothing, so the context menu can be opened without switching the channel.
+    if (IsLeftPress(*event)) {
+        // Read before the toggle: it tells how the widget is about to treat this press.
+        const bool disabled = watched->isWidgetType() && !static_cast<QWidget*>(watched)->isEnabled();
+        DevicePL0Click(1);
+        // A disabled widget leaves the press unhandled and Qt offers it to the parent next. From the
+        // line edit it would come back here through the spin box and toggle the channel back, so it
+        // ends here.
+        if (disabled) return true;
+    }
+    // Everything else passes on, so an enabled spin box works as usual.
     return QDialog::eventFilter(watched, event);
 }
 
